The directory operations that act on the first record with a given ID each write out their own search, some as a loop with the update buried inside it and some as a hand-written predicate. RemoveRoom is the hardest to follow, because it searches, drops hidden rooms and erases the host's room in one index loop. As a result it is easy to miss that it compares IDs differently from the others. Please restructure these operations so that finding a record is separate from acting on it and the ID comparison is obvious. Results, order and repaints must stay exactly as they are.

The operations on the three directory tables keep asking one question: which is the first record with this ID? RemoveOnlineUser, AddMember, RemoveMember, ShowMembers and findMember answer it with std::find_if and a lambda around sameId. ChangeRoomHost and renameRoomHost use a range loop with the update inside, and hasRoomOf uses std::any_of. RemoveRoom uses an index loop that also erases. One question is therefore written in four shapes, and a reader has to check each one to learn that the rule is the same.

The difference that does matter gets lost among these shapes. RemoveRoom compares with sameIdTrimmed, which ignores spaces at both ends of the IDs, while the others compare with sameId, which ignores only leading spaces. A stored host ID of "12 " is therefore found by RemoveRoom for "12" but not by hasRoomOf. Since callers may rely on that, I keep it, but it should be visible at the call and not hidden in the middle of a loop condition.

RemoveRoom is the real reason to restructure. Its loop holds three outcomes for each room: erase it and stop, erase it and stay at the same index, or step forward. The index is correct only because the increment sits in the last branch, and the present comment has to explain this. Every hidden room met on the way is erased separately, which shifts all later rooms down by one each time. What the function achieves is simple, but the loop describes the mechanics and not the result.

I want one lookup that takes a table, an ID and the comparison, and returns the first match or the table's end. The three record types keep the relevant ID in different members: OnlineUser and MeetingMember have id, while MeetingRoom is searched by hostId. A small overloaded function, recordId, states that mapping once per type. The template findRecord then works on any of the three vectors, and a call such as findRecord(rooms, id) needs no lambda.

The comparison is a function pointer parameter that defaults to sameId, because that is what every converted lookup except RemoveRoom uses. RemoveRoom passes sameIdTrimmed explicitly, so the exception shows up in the call itself. I considered a second function for the trimmed search, but it would repeat the same std::find_if for a single caller. Switching RemoveRoom to sameId would be simpler still, but it would change which rooms are removed when an ID has trailing spaces, so I rule that out.

Another possibility is to make these lookups private members of Directory. That would need new declarations in the header, although the search uses nothing from the object apart from the table it is given. Local functions in the unnamed namespace, next to isHiddenRoom, are enough and leave the class interface alone. The existing lookups findMember and hasRoomOf are no substitute: the first returns a const pointer and the second a bool, so neither can serve an erase or an update.

With the lookup in place, RemoveRoom becomes two steps. First it finds the host's room, or the table's end if there is none. Then std::remove_if closes the visible rooms in front of that position over the hidden ones, and a single erase removes everything from the first free position through the host's room. std::remove_if keeps the order of the elements it retains, which matters because the room rows should keep their order. Rooms behind the host's room are never tested with isHiddenRoom, just as the present loop stops at the break.

Take rooms whose host IDs are "0", "11", "0", "12" and "13", and remove the room of "12". The present loop erases index 0, steps past "11", erases the second "0" at index 1, then matches "12" at index 1 and stops, which leaves "11" and "13". In the new form the lookup gives index 3, std::remove_if moves "11" to index 0 and returns index 1, and the erase takes indices 1 to 3. The table is again "11" and "13".

Now take the same table and an ID without a room, say "99". The present loop runs to the end and erases both hidden rooms, leaving "11", "12" and "13". In the new form the lookup returns the end, std::remove_if covers the whole table and returns index 3, and the erase takes indices 3 and 4. The result is identical. The conditional in the erase matters here, because the end iterator must not be advanced by one; without a match, the erase stops at the end itself.

Two smaller cases deserve a check. If the requested ID is itself "0", the present loop tests the host match before isHiddenRoom, so it erases the first such room and stops. The new lookup finds that same first room, no hidden room can precede it, and only that one goes. With an empty table, begin and end coincide, std::remove_if returns the same position and the erase gets an empty range, which is valid. ShowRooms still runs once in both cases.

ChangeRoomHost and renameRoomHost look alike but differ in when they repaint, and I have to preserve that. ChangeRoomHost calls ShowRooms only after a match, so the new version returns early when the lookup reaches the end. renameRoomHost calls ShowRooms whether or not a room matched, so only the assignment becomes conditional. Its ShowRooms call stays where it is. Both still touch just the first matching room, since findRecord stops there.

The remaining conversions are direct. AddMember, RemoveMember and RemoveOnlineUser need a mutable iterator that they can pass to erase, and findRecord returns exactly that from a non-const vector. ShowMembers compares its host iterator with others from the same table, which still works because the type is unchanged. findMember and hasRoomOf are const, but tables_ is a reference member, so the vectors they reach are still mutable and the template accepts them. findMember goes on returning a pointer to const.

Callers should notice nothing. The dispatcher forwards server commands to operations such as RemoveMember, ChangeRoomHost and renameRoomHost, the meeting code removes the user's own room through RemoveRoom, and the chat code looks members up with findMember. The signatures, the records chosen and the repaints all remain as they are. The comment above RemoveRoom does need rewriting, because it describes a walk that erases as it goes. It should now say what is removed, including the case of a host without a room, and its two examples still hold.

Tests should pin the behaviour that a careless rewrite would lose. For RemoveRoom I would check hidden rooms before and after the host's room, a host with no room, an ID with trailing spaces, and an empty table. Two rooms with the same host ID should show that just the first is removed or renamed. For repaints, ChangeRoomHost with an unknown ID on a filled table must not call showRooms, while renameRoomHost with an unknown ID must call it once. Probably some of these checks exist already, and they should pass unchanged.

@@ -14,6 +14,28 @@
 using text::trimSpaces;
 
 namespace {
+
+// The ID by which each table is searched: a user's or a member's own ID, and a room's host ID.
+const std::string& recordId(const OnlineUser& user) {
+    return user.id;
+}
+const std::string& recordId(const MeetingRoom& room) {
+    return room.hostId;
+}
+const std::string& recordId(const MeetingMember& member) {
+    return member.id;
+}
+
+// How a record's ID is compared with the one looked for: sameId or sameIdTrimmed.
+using IdComparison = bool (*)(std::string_view, std::string_view);
+
+// The first record in table order whose ID matches, or the table's end when none does.
+template <typename Record>
+auto findRecord(std::vector<Record>& table, std::string_view id, IdComparison matches = sameId) {
+    return std::find_if(table.begin(), table.end(), [&](const Record& record) {
+        return matches(recordId(record), id);
+    });
+}
 
 // A room whose host ID, with spaces trimmed, is "0" stays in the table but never gets a row. For
 // example, " 0 " is hidden and "10" is not.
@@ -34,8 +56,7 @@
     auto& users = tables_.onlineUsers;
     // Only the first record with a matching ID goes. The view is repainted even when nothing
     // matched.
-    auto it = std::find_if(users.begin(), users.end(),
-                           [&](const OnlineUser& u) { return sameId(u.id, id); });
+    auto it = findRecord(users, id);
     if (it != users.end()) users.erase(it);
     ShowOnlineUsers();
 }
@@ -60,23 +81,17 @@
     ShowRooms();
 }
 
-// Walks the rooms in order. Hidden rooms met before the host's room are erased on the way, and the
-// first room of this host is erased, which ends the walk. For example, [H1, A, H2, B] with A's
-// host gives [H2, B], and with B's host it gives [A].
+// Removes the first room of this host together with the hidden rooms before it. When this host has
+// no room, every hidden room is removed. For example, [H1, A, H2, B] with A's host gives [H2, B],
+// and with B's host it gives [A].
 void Directory::RemoveRoom(std::string_view hostId) {
     auto& rooms = tables_.rooms;
-    // i advances only when nothing was erased, because an erase shifts the next room into index i.
-    for (size_t i = 0; i < rooms.size();) {
-        if (sameIdTrimmed(rooms[i].hostId, hostId)) {
-            rooms.erase(rooms.begin() + static_cast<long>(i));
-            break;
-        }
-        if (isHiddenRoom(rooms[i])) {
-            rooms.erase(rooms.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Unlike the other lookups, this one ignores spaces at both ends of the IDs.
+    const auto host = findRecord(rooms, hostId, sameIdTrimmed);
+    // The visible rooms before the host's room close up in their order, and one erase takes what
+    // is left up to and including the host's room.
+    const auto keptEnd = std::remove_if(rooms.begin(), host, isHiddenRoom);
+    rooms.erase(keptEnd, host == rooms.end() ? host : host + 1);
     ShowRooms();
 }
 
@@ -90,14 +105,11 @@
         view_.showRooms({}, false);
         return;
     }
-    for (auto& room : tables_.rooms) {
-        if (sameId(room.hostId, oldId)) {
-            room.hostId = newId;
-            room.hostName = newName;
-            ShowRooms();
-            return;
-        }
-    }
+    auto room = findRecord(tables_.rooms, oldId);
+    if (room == tables_.rooms.end()) return;
+    room->hostId = newId;
+    room->hostName = newName;
+    ShowRooms();
 }
 
 // Rows and shownRooms_ are built together, so view row k shows table index shownRooms_[k]. For
@@ -132,12 +144,8 @@
 
 // Only the first matching room is renamed, and the view is repainted even when none matched.
 void Directory::renameRoomHost(std::string_view hostId, std::string_view hostName) {
-    for (auto& room : tables_.rooms) {
-        if (sameId(room.hostId, hostId)) {
-            room.hostName = hostName;
-            break;
-        }
-    }
+    auto room = findRecord(tables_.rooms, hostId);
+    if (room != tables_.rooms.end()) room->hostName = hostName;
     ShowRooms();
 }
 
@@ -145,8 +153,7 @@
     auto& rooms = tables_.rooms;
     // With no rooms at all, nothing happens, not even the member being added.
     if (rooms.empty()) return;
-    auto room = std::find_if(rooms.begin(), rooms.end(),
-                             [&](const MeetingRoom& r) { return sameId(r.hostId, id); });
+    auto room = findRecord(rooms, id);
     // The first room hosted by this ID is erased before the member is appended. Both views are
     // repainted.
     if (room != rooms.end()) rooms.erase(room);
@@ -163,8 +170,7 @@
     // up.
     sent_.settleFirstPending(id, InvitationState::Ended);
     auto& members = tables_.members;
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const MeetingMember& m) { return sameId(m.id, id); });
+    auto it = findRecord(members, id);
     if (it != members.end()) {
         // Media are released while the record still exists, because ReleaseMemberMedia reads its
         // ID and slot.
@@ -193,9 +199,7 @@
     // The host is found by the meeting's host ID. His row uses the meeting's ID and name, gets
     // icon 0 and goes first. Every other record follows in table order with icon 1. With no host
     // record, no host row appears.
-    auto host =
-        std::find_if(tables_.members.begin(), tables_.members.end(),
-                     [&](const MeetingMember& m) { return sameId(m.id, meeting_.hostId()); });
+    auto host = findRecord(tables_.members, meeting_.hostId());
     if (host != tables_.members.end()) {
         shownMembers_.push_back({meeting_.hostId(), meeting_.hostName(), gbk(texts::kHostRole), 0});
     }
@@ -278,14 +282,12 @@
 // Returns the first record matching by sameId. The pointer is valid only until the member vector
 // changes.
 const MeetingMember* Directory::findMember(std::string_view id) const {
-    auto it = std::find_if(tables_.members.begin(), tables_.members.end(),
-                           [&](const MeetingMember& m) { return sameId(m.id, id); });
+    auto it = findRecord(tables_.members, id);
     return it == tables_.members.end() ? nullptr : &*it;
 }
 
 bool Directory::hasRoomOf(std::string_view hostId) const {
-    return std::any_of(tables_.rooms.begin(), tables_.rooms.end(),
-                       [&](const MeetingRoom& r) { return sameId(r.hostId, hostId); });
+    return findRecord(tables_.rooms, hostId) != tables_.rooms.end();
 }
 
 }  // namespace jov::client
